The expenses screen test mostly counts rows and checks that items are visible. A save that lists the wrong amount, a total that stays put, or a delete that removes a different row from the one asked about would still pass.

Make the wide and narrow tests compare what the screen really says. The first row's amount and the narrow total should be readable on screen. A saved expense should appear with its amount, raise the total and be listed under exactly one source. The delete should send nothing until it is confirmed, then remove exactly that row.

The wide test drives the whole life of an expense, but its evidence is thin. After the save it waits for the row count to reach `before + 1` and reads the amount out of the logged POST body. After the delete it waits for the count to come back to `before`. Both are statements about how many rows there are, not about which rows they are or what they say.

Suppose the list holds 12 rows. The save makes it 13, the test presses `deleteExpense_0`, confirms, and waits for 12. If the screen removed the row below the one asked about, the count would still be 12 and the test would pass. For a screen that deletes records of money paid out, that is the mistake I most want a test to catch, so the identity of the row has to be compared too.

`MapRowsModel` makes this easy, because it exposes its rows as maps and the expenses state documents an `expenseId` in each. I collect those ids with `expensesIds()`. Before the save I keep the list, and afterwards I remove the old ids from the new list and require exactly one to remain. Before the delete I keep the id of row 0, and once the count is back I require that this id is gone. With 13 rows and the wrong one removed, the count check still passes at 12, but the id check fails.

I do not assume that the new expense lands in row 0. The order of the list is the server's or the state's business, and the present test does not establish it. So the added row is found by its id, and the delete still acts on whatever row 0 holds. Pressing the delete button of the added row instead would be tempting, but a row further down may not have been created by the view yet, which would make the test depend on the window height.

The amount is the second gap. The POST body proves that "150.000" was sent as 150000, but nothing proves that the list then shows 150000. I read the new row's `amountText` and compare it as a number. `expensesAmount()` keeps only the digits, so "150.000 đ" gives 150000, and so does "150.000" with no sign at all. I prefer this to comparing the formatted text, because the exact currency sign and spacing are not what this test is about.

The same reading serves the total. I take `totalText` as a number just before the save and expect it to be 150000 higher afterwards. If the total reads "2.000.000 đ" before, it must read as 2150000 after. Under the present lines a total stuck at 2000000 goes unnoticed. I poll for this value, since the summary may be announced a moment after the rows are replaced.

This relies on `totalText` holding one amount and no other number, such as a count of expenses. The state describes the property simply as the range's total, so that is probably so, but it is the one assumption about the text that I would check first if this comparison ever failed. I leave the check on the logged body as it is, because it pins what the form sends, which is a different fact.

The third gap is the source filter, which the wide test never uses. The state offers `sourceChips` with a key and a selected flag, and `chooseSource()` to pick one. I walk over the chips, skip the one selected at first, and note the keys under which the new expense is listed. An expense has one source, so there must be exactly one such key. A filter that is ignored would list the expense under each narrower chip, and a filter that loses it would list it under none. With two such chips those faults give 2 and 0, and both fail.

I choose the chips through the state rather than by a click, because the item names of the chips are not something this test already relies on, and guessing them would be fragile. The comment at the top says the screen is driven with clicks and typed text, so it gets a sentence about this exception. After each choice I wait until `loading()` is false before reading the ids. This probably holds because a load raises the flag as it starts, so the old rows should not be read by mistake. Afterwards the first chip is chosen again, and the list must be back at `before + 1` before the delete begins.

The fourth gap is the question before the delete. The present test shows that a dialog appears, but it would also pass if the request left as soon as the row's button was pressed and the dialog were mere decoration. I record the logged requests that change expenses, open the dialog, and require that record to be unchanged while the confirm button is on screen. Once the deletion is done, the record must be exactly one longer.

`expensesWrites()` drops the GET lines and any line without "/api/expenses". Other parts of the application may post something of their own at any moment, and those requests should not disturb this comparison. I do not name the method or the exact path of the delete, because the test needs to know only that one request on expenses left, and left late enough. The existing POST is already in the record when it is taken, so the comparison starts from a list that is not empty.

Finally, there is the difference between an item being visible and it saying something. `expensesViewShown()` accepts a row or a total whose text is blank. `expensesTextShown()` starts from the same visibility rule and then looks for a given text in the item or in its visible children. It treats an empty expected text as not shown, because every string contains the empty string and the check would otherwise pass for nothing. The wide test uses it on the first row's amount, and the narrow test uses it on the total, where a tight layout is most likely to lose a text.

I considered splitting the wide test into several slots. The save would then have to be repeated for the filter and again for the delete, each with its own sign-in and load, and the added expense is precisely the known value that the filter and total checks need. Keeping one flow is cheaper and still fails at a distinct line for each fault. The existing waits and checks stay, including the one that no QML warnings were raised.

@@ -24,7 +24,8 @@
 // in, loads the screen and waits for its content; the tests then find items by name and ask
 // expensesViewShown() about them. That helper wants more than a found item: its ancestors must be
 // visible too, and a null item counts as not shown. The sandbox is reset before each test, so row
-// counts are compared only within one test.
+// counts, ids and totals are compared only within one test. The source chips are the exception to the
+// clicks: they are chosen through the state.
 bool expensesViewShown(QQuickItem *item)
 {
     for (QQuickItem *at = item; at; at = at->parentItem()) {
@@ -34,6 +35,54 @@
     // A null item skips the loop, so this is where a name that was not found becomes false instead
     // of true.
     return item != nullptr;
+}
+
+// True when `item` is shown and `text` is part of its own text or of the text of something shown
+// inside it. An empty `text` counts as not shown: every string contains it, so it would prove
+// nothing.
+bool expensesTextShown(QQuickItem *item, const QString &text)
+{
+    if (text.isEmpty() || !expensesViewShown(item))
+        return false;
+    if (item->property("text").toString().contains(text))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (expensesTextShown(child, text))
+            return true;
+    }
+    return false;
+}
+
+// The digits of a formatted amount as one number, whatever separators and currency sign stand
+// around them: "150.000 đ" gives 150000.
+qint64 expensesAmount(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.toLongLong();
+}
+
+// The ids of the listed expenses, in row order.
+QStringList expensesIds(ExpensesScreenState *state)
+{
+    QStringList ids;
+    for (const QVariantMap &row : state->rows()->rows())
+        ids << row.value(QStringLiteral("expenseId")).toString();
+    return ids;
+}
+
+// The logged requests that change expenses, oldest first; reads and other routes are left out.
+QStringList expensesWrites()
+{
+    QStringList lines = sandbox::requestLines();
+    lines.removeIf([](const QString &line) {
+        return line.startsWith(QStringLiteral("GET ")) || !line.contains(QStringLiteral("/api/expenses"));
+    });
+    return lines;
 }
 
 } // namespace
@@ -70,6 +119,9 @@
         auto *state = view->stateAs<ExpensesScreenState>();
         QVERIFY(expensesViewShown(view->find(QStringLiteral("expensesSummary"))));
         QTRY_VERIFY(expensesViewShown(view->find(QStringLiteral("expenseRow_0"))));
+        // The row must say its amount, not just take up its place in the list.
+        const QString firstAmount = state->rows()->rows().first().value(QStringLiteral("amountText")).toString();
+        QTRY_VERIFY(expensesTextShown(view->find(QStringLiteral("expenseRow_0")), firstAmount));
         QVERIFY(view->click(QStringLiteral("expenseOpen_0")));
         QTRY_VERIFY(expensesViewShown(view->find(QStringLiteral("expenseDetailDialog"))));
         // The first row has no receipt, so the preview must be absent or hidden; the helper
@@ -91,6 +143,9 @@
         // Taken just before the save: the count must reach before + 1 afterwards, and come back to
         // before once the delete is confirmed.
         const int before = state->rows()->count();
+        // The ids tell the new row from the old ones, and the total must grow by the new amount.
+        const QStringList idsBefore = expensesIds(state);
+        const qint64 totalBefore = expensesAmount(state->totalText());
         QVERIFY(view->click(QStringLiteral("saveButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!view->find(QStringLiteral("expenseFormDialog")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(state->rows()->count(), before + 1, 10000);
@@ -100,6 +155,40 @@
         // 150.
         QCOMPARE(asInt(at(sandbox::bodyOf(sent.first()), "amount")), 150000);
 
+        // The new row is found by its id, since its place in the list is not this test's business.
+        const QStringList idsAfter = expensesIds(state);
+        QStringList added = idsAfter;
+        added.removeIf([&](const QString &id) { return idsBefore.contains(id); });
+        QCOMPARE(added.size(), 1);
+        const QVariantMap addedRow = state->rows()->rows().at(idsAfter.indexOf(added.first()));
+        QCOMPARE(expensesAmount(addedRow.value(QStringLiteral("amountText")).toString()), qint64(150000));
+        QTRY_COMPARE(expensesAmount(state->totalText()), totalBefore + 150000);
+
+        // An expense has one source, so exactly one of the chips besides the one selected at first
+        // may list it.
+        QString firstSource;
+        QStringList listedUnder;
+        const QVariantList chips = state->sourceChips();
+        for (const QVariant &chip : chips) {
+            const QString key = chip.toMap().value(QStringLiteral("key")).toString();
+            if (chip.toMap().value(QStringLiteral("selected")).toBool()) {
+                firstSource = key;
+                continue;
+            }
+            state->chooseSource(key);
+            QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
+            if (expensesIds(state).contains(added.first()))
+                listedUnder << key;
+        }
+        QCOMPARE(listedUnder.size(), 1);
+        state->chooseSource(firstSource);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
+        QCOMPARE(state->rows()->count(), before + 1);
+
+        // The row about to be deleted, and what has been written up to now.
+        const QString deletedId = expensesIds(state).first();
+        const QStringList written = expensesWrites();
+
         QTRY_VERIFY(expensesViewShown(view->find(QStringLiteral("deleteExpense_0"))));
         QVERIFY(view->click(QStringLiteral("deleteExpense_0")));
         QTRY_VERIFY(expensesViewShown(view->find(QStringLiteral("confirmDialog"))));
@@ -107,6 +196,9 @@
         // elsewhere cannot be taken for it.
         QQuickItem *confirm = ViewHarness::findIn(view->find(QStringLiteral("confirmDialog")), QStringLiteral("confirmButton"));
         QVERIFY(expensesViewShown(confirm));
+        // While the question stands, nothing has been sent and no row has gone.
+        QCOMPARE(expensesWrites(), written);
+        QCOMPARE(state->rows()->count(), before + 1);
         // A button can be found before it has its size. With a width of 0 the centre worked out
         // below would lie on its edge, so the width is awaited along with the enabled state.
         QTRY_VERIFY(confirm->isEnabled() && confirm->width() > 0);
@@ -115,6 +207,9 @@
         QTest::mouseClick(view->window(), Qt::LeftButton, {},
                           confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint());
         QTRY_COMPARE_WITH_TIMEOUT(state->rows()->count(), before, 10000);
+        // The count alone would also fit the loss of another row.
+        QVERIFY(!expensesIds(state).contains(deletedId));
+        QTRY_COMPARE(expensesWrites().size(), written.size() + 1);
         QVERIFY(view->takeWarnings().isEmpty());
     }
 
@@ -123,6 +218,9 @@
         auto view = expensesOpened(QSize(800, 700));
         QVERIFY(expensesViewShown(view->find(QStringLiteral("fromButton"))));
         QVERIFY(expensesViewShown(view->find(QStringLiteral("expensesTotal"))));
+        // The tight layout must still show the total's text, not only the item meant for it.
+        auto *state = view->stateAs<ExpensesScreenState>();
+        QTRY_VERIFY(expensesTextShown(view->find(QStringLiteral("expensesTotal")), state->totalText()));
         QVERIFY(view->takeWarnings().isEmpty());
     }
 
